Formulas that use only the counter names are tested much more weakly than replacement formulas. Today the tests compare eight of them with full rewriting, but never ask whether any is replayed. A regression that rewrote every counter formula afresh would therefore go unnoticed, although avoiding that work is the purpose of the prepared evaluation.

Counter formulas should get a broader set of cases, each stating whether it is replayed. The tests should also pin known results when the counters change between evaluations, one recording per sign pattern, and an untouched result after a division by zero.

The prepared evaluation makes two promises: it gives the same outcome as translating and evaluating the text again, and it avoids rewriting the text where it can. The first promise is about correctness, the second is the reason the class exists. For the counter translation, the tests here check only the first.

That is visible in `CountersAgreeWithFullRewriting`. It runs eight formulas through `agree` with `FormulaNames::counters`, and its own comment says that only agreement is checked, not whether a formula is replayed. The loop that does ask `replays` builds its objects with `FormulaNames::replacement`, so its answers say nothing about the other translation.

The consequence is concrete. Suppose preparation stopped working for counter formulas and each evaluation fell back to a fresh rewriting. Then `object#+1` would still give the right value, `agree` would still return true, and the suite would stay green. The loss would only be one of speed, in a class meant for formulas that a search run evaluates at every step and hit.

The replacement formulas already have the right shape for this: a `FormulaRow` holds the formula and a `replayed` flag, and one table feeds both the random comparison and the replay check. I reuse that struct for a second table, `k_counter_formulas`. Adding a names column to the existing table would touch each of its rows, and the row index gives a test its name and seeds, so mixing the two kinds would also disturb tests that have nothing to do with counters.

Seven of the eight present formulas move into the new table. `2object#` gets `false`, because the digits of a positive object number run on from the 2. The other six get `true`, since an operator or the end of the text stands on each side of every value. The additional rows follow the same reasoning: signs, powers, functions, an incomplete formula such as `object#+`, and neighbours that join with the digits, such as a decimal point or another counter.

The eighth formula, `elemx+object#`, is a different case. The counter translation handles only the counter names, so `elemx` stays in the text as it is. What matters there is that both sides treat the leftover name alike, so I keep it in a small agreement test of its own and put `elem(2)*found#` and `bitmask+select#` beside it. I do not claim a replay flag for these, because the header describes replay in terms of digits and says nothing about leftover names.

For the random comparison, a parameterized suite is better than the present loop. Each row becomes a separately named test, so a failure points at one formula and can be rerun by itself. The number of rounds stays at 3000, the mask stays empty, and the seed is 5000 plus the row index. The leftover-name test starts at 5100, which is clear of the seeds that the table uses.

The replay check belongs in the test that already sets all values positive for this purpose. There the object number is 12, so `2object#` reads as `212`, and the prepared formula must report `false`. The formula `object#+1` becomes `12+1`, where the plus parts the digits, and the answer must be `true`. Under the present lines neither question is asked for the counter translation.

The sign matters too, and the same test already shows it for `2elemx`. I mirror it with `2object#`: first the object number is 12 and replay is refused, then it becomes -7, the text reads `2-7`, and replay is allowed. Using one `PreparedFormula` for both questions also pins that the decision follows the values of the moment and is not fixed once for the formula.

Agreement has another limit: it compares two computed results and names no expected number. Both sides take their inputs from the same `SpecialValues`, so a mistake shared by both, such as two counters being swapped, would probably pass. A test with fixed expectations closes that for the counters. With 12, 13, 14 and 4 for `object#`, `select#`, `tfound#` and `found#`, the formula `object#+select#*tfound#-found#` is 12+182-4, which is 190. With 2, 3, 5 and 6 it is 11, and with 7, 1, 9 and 8 it is 8.

All values in that test are positive, so they share one sign pattern and exactly one recording is expected. That makes the second and third results come from recorded steps, and a replay that kept the literals of the first evaluation would give 190 again instead of 11. The four inputs differ from each other within each set, so an exchange of `object#` and `found#`, for example, would change the first result from 190 to 174.

Recordings per sign pattern need their own test. `select#*object#` runs over seven pairs with four combinations of signs, and `patterns_recorded` must end at 4. A count of seven would mean that each evaluation records again; a count below four would mean that values of different sign share a recording. The products are small integers and therefore exact in single precision, so `EXPECT_EQ` on floats is safe.

The remaining piece is the error path. The present lines divide by a zero field in `1/elemx` and check that the result keeps its 3.5. I add the same check for `1/object#` with an object number of 0, still under the same hold, because the evaluation tests floating-point flags and must run while a `FloatingPointHold` is alive.

These are expectations on documented behaviour, and the evaluator itself needs no change. The header describes one rule for both translations: a formula is rewritten afresh when the rewriting would depend on the digits of a value. No existing check is lost either, since all eight counter formulas are still compared with full rewriting over the same number of rounds; they only draw from partly different seeds.

@@ -201,6 +201,8 @@
 
 // Formulas with every special name, beside every neighbour that changes how the digits
 // of a value are read, and every way an evaluation can fail.
+// k_formulas goes through the replacement translation, k_counter_formulas through the counter names
+// alone.
 struct FormulaRow {
   const char* formula;
   // An example of false is 2elemx with the value 45: the value's digits run on from the 2 and are
@@ -301,6 +303,35 @@
     {"object#found#", false},
 };
 
+// The same for the translation that knows only the counter names. Here too the index of a row gives
+// its test name and its seed.
+const FormulaRow k_counter_formulas[] = {
+    {"object#+1", true},
+    {"SELECT#*2", true},
+    {"tfound#-found#", true},
+    {"-select#", true},
+    {"object#*rnd", true},
+    {"select#^2 mod 7", true},
+    {"object#+select#*tfound#-found#", true},
+    {"Found#+TFOUND#", true},
+    {"3--select#", true},
+    {"2*-object#", true},
+    {"2^found#", true},
+    {"(tfound#)^2", true},
+    {"select#/tfound#", true},
+    {"select#/0", true},
+    {"fact(found#)", true},
+    {"object#+", true},
+    {"(tfound#", true},
+    {"2object#", false},
+    {"object#2", false},
+    {"object# select#", false},
+    {"select#.5", false},
+    {".5found#", false},
+    {"logtfound#", false},
+    {"object#found#", false},
+};
+
 class SpecialNameFormula : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SpecialNameFormula, AgreesWithFullRewriting) {
@@ -319,12 +350,26 @@
                            return "row" + std::to_string(param_info.param);
                          });
 
-// Only agreement is checked here, not whether a formula is replayed, so 2object# can stand among
-// the others.
-TEST(PreparedFormula, CountersAgreeWithFullRewriting) {
-  std::uint64_t seed = 5000;
-  for (const char* formula : {"object#+1", "SELECT#*2", "tfound#-found#", "-select#", "2object#",
-                              "object#*rnd", "elemx+object#", "select#^2 mod 7"})
+class CounterNameFormula : public ::testing::TestWithParam<std::size_t> {};
+
+// One run for each row: the counter names do not read the mask.
+TEST_P(CounterNameFormula, AgreesWithFullRewriting) {
+  const FormulaRow& row = k_counter_formulas[GetParam()];
+  EXPECT_TRUE(agree(row.formula, FormulaNames::counters, "", 3000, 5000 + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter,
+                         CounterNameFormula,
+                         ::testing::Range(std::size_t{0}, std::size(k_counter_formulas)),
+                         [](const auto& param_info) {
+                           return "row" + std::to_string(param_info.param);
+                         });
+
+// The counter translation leaves the other special names standing in the text. Only agreement is
+// checked for them, not whether a formula is replayed.
+TEST(PreparedFormula, OtherNamesAmongCountersAgreeWithFullRewriting) {
+  std::uint64_t seed = 5100;
+  for (const char* formula : {"elemx+object#", "elem(2)*found#", "bitmask+select#"})
     EXPECT_TRUE(agree(formula, FormulaNames::counters, "", 3000, seed++));
 }
 
@@ -350,12 +395,21 @@
     PreparedFormula prepared(row.formula, FormulaNames::replacement, values.bit_mask);
     EXPECT_EQ(prepared.replays(values), row.replayed) << row.formula;
   }
+  for (const FormulaRow& row : k_counter_formulas) {
+    PreparedFormula prepared(row.formula, FormulaNames::counters, values.bit_mask);
+    EXPECT_EQ(prepared.replays(values), row.replayed) << "counters: " << row.formula;
+  }
   // A sign in front of the digits parts them from the number before them.
   PreparedFormula two_elemx("2elemx", FormulaNames::replacement, "");
   // values points into fields, so this changes what elemx reads without touching values: 2elemx
   // now reads as 2-7 instead of 27.
   fields[4] = -7;
   EXPECT_TRUE(two_elemx.replays(values));
+  // The same for a counter, asked of one object before and after the sign changes.
+  PreparedFormula two_object("2object#", FormulaNames::counters, "");
+  EXPECT_FALSE(two_object.replays(values));
+  values.object_number = -7;
+  EXPECT_TRUE(two_object.replays(values));
   // A control character in the formula could pass for a placeholder.
   PreparedFormula control(std::string("elemx\x01+1"), FormulaNames::replacement, "");
   EXPECT_FALSE(control.replays(values));
@@ -391,6 +445,49 @@
   EXPECT_EQ(prepared.patterns_recorded(), 4u);
 }
 
+// Known results for changing counters: the comparison with full rewriting would not notice two
+// counters exchanged on both sides.
+TEST(PreparedFormula, CountersAreReadAtEachEvaluation) {
+  SpecialValues values;
+  PreparedFormula prepared("object#+select#*tfound#-found#", FormulaNames::counters, "");
+  std::mt19937 random(1);
+  const FloatingPointHold hold;
+  float result = 0;
+  for (const auto& [object, steps, hits, field, expected] :
+       {std::array<int, 5>{12, 13, 14, 4, 190}, {2, 3, 5, 6, 11}, {7, 1, 9, 8, 8}}) {
+    values.object_number = object;
+    values.select_counter = steps;
+    values.found_count = hits;
+    values.field_number = field;
+    ASSERT_TRUE(prepared.evaluate(values, result, random));
+    EXPECT_EQ(result, static_cast<float>(expected));
+  }
+  // All values are positive, so the second and third results come from a replay.
+  EXPECT_EQ(prepared.patterns_recorded(), 1u);
+}
+
+// Seven pairs with four sign patterns, as above, but read from two counters.
+TEST(PreparedFormula, OneRecordingForEachSignPatternOfCounters) {
+  SpecialValues values;
+  PreparedFormula prepared("select#*object#", FormulaNames::counters, "");
+  std::mt19937 random(1);
+  const FloatingPointHold hold;
+  float result = 0;
+  for (const auto& [a, b, product] : {std::array<int, 3>{3, 4, 12},
+                                      {5, 6, 30},
+                                      {-3, 4, -12},
+                                      {-5, 6, -30},
+                                      {3, -4, -12},
+                                      {-3, -4, 12},
+                                      {7, 8, 56}}) {
+    values.select_counter = a;
+    values.object_number = b;
+    ASSERT_TRUE(prepared.evaluate(values, result, random));
+    EXPECT_EQ(result, static_cast<float>(product));
+  }
+  EXPECT_EQ(prepared.patterns_recorded(), 4u);
+}
+
 TEST(PreparedFormula, FaultFlagsRaisedBeforeTheEvaluationDoNotCount) {
   std::array<std::int32_t, 24> fields{};
   fields[1] = 41;
@@ -416,6 +513,11 @@
   PreparedFormula divide("1/elemx", FormulaNames::replacement, "");
   EXPECT_FALSE(divide.evaluate(values, untouched, random));
   EXPECT_EQ(untouched, 3.5f);
+  // A counter of zero is reported in the same way.
+  values.object_number = 0;
+  PreparedFormula divide_by_counter("1/object#", FormulaNames::counters, "");
+  EXPECT_FALSE(divide_by_counter.evaluate(values, untouched, random));
+  EXPECT_EQ(untouched, 3.5f);
 }
 
 TEST(PreparedFormula, TheHoldGivesTheCallerItsFlagsBack) {
